The driver treats several malformed commands as ordinary ones. A wait that is not a number, such as `5s` or the second word of an unquoted caption, silently becomes a very short wait or none, so a script sees a missing window or a wrong text instead of its own typing error. `answer` with no word waits for a message box first, and with an unknown word blames the box. A `walk` made of separators alone succeeds. These cases should be reported as misuse, with exit code 2, before any waiting starts. Well-formed commands must behave as they do now.

The waiting verbs take their optional MS word through `Ms`, which hands the word to `_wtoi` and returns whatever comes back. `_wtoi` has no way to say that a word is not a number: it gives 0 for `window` and 5 for `5s`. The caller cannot tell either result from a wait that was really asked for, so a typing error turns into a timeout that is far too short.

The likeliest way to hit this is a missing pair of quotes. With `wait-gone Main window 5000`, `a[1]` is `Main`, `a[2]` is `window`, and `Ms(a, 2, 10000)` returns 0. `end` is then the current tick count, so if a window `Main` is there, `VerbWaitGone` fails on its first pass or very soon after with `window Main still there`. The script's author starts looking for a window that will not close, although the 5000 was never read.

A negative wait has a similar fate. For `-1`, the cast to `ULONGLONG` wraps, and the sum lands one millisecond before now, so the deadline has already passed when the loop begins. No script can sensibly want that, since 0 already says to look without waiting. I therefore treat a minus sign like any other character that is not a digit.

`VerbAnswer` has the same weakness in another form. It waits for a box before it checks that `a[1]` exists, so a bare `answer` with no box open spends the whole default wait and then reports `no message box`. With `answer maybe` and a box open, `id` is 0, `GetDlgItem` most likely finds nothing, and the message says that the box has no button `maybe`. That blames the program under test for a word that the driver does not know.

The third case is `walk`. Its loop skips empty steps, which is reasonable for a stray separator between or after real steps. For `walk ;`, however, every step is empty, so the loop runs nothing and the verb returns 0. A script that builds its steps from an empty variable would then pass without having done anything.

The handlers already have a convention for misuse: they return 2, as `VerbAnswer` does for the missing word and `VerbWalk` does for a nested `walk`. I keep to it. `Ms` becomes `ReadMs`, which fills an `int` and returns false when the word is no number of milliseconds, and each waiting handler returns 2 in that case before it starts to wait. The dispatcher probably turns that 2 into the verb's usage text, so I write no new message.

I also consider recording the position of the MS word in the `kVerbs` table and checking it centrally. That would put the position in two places, the table and the handler, unless the parsed value also travelled through `Target`. That is a larger change to the structures for the same result. A check next to the use keeps the index in one place, and the handlers stay easy to read. Keeping `_wtoi` and rejecting only a result of 0 would not do, because it would refuse a genuine `0` and still accept `5s` as 5.

`ReadMs` sets 10000 itself, because all the present callers pass that same default. It accepts digits alone and stops as soon as the value exceeds `MAXLONG`, so `2147483647` is still accepted and `2147483648` is refused. The sum is kept in a `long long`, so one more digit cannot overflow it before the comparison. An empty word is refused as well: it is an argument that was given, and probably an unset variable in a script.

In `VerbAnswer` the mapping from word to button moves ahead of the wait, and an `id` of 0 or a bad wait returns 2. The `answer` row in the table now asks for two words instead of one, which is what allows the handler to read `a[1]` without a size check of its own. This relies on the dispatcher comparing the command's length with `words` before it calls the handler. The column's comment says it is the fewest words of the command, and the other rows probably depend on the same comparison. A known word whose button is absent, such as `yes` on a box with only an OK button, still gets the existing message about the missing button, since that is a finding about the box.

With the new lines, `wait-gone Main window 5000` returns 2 before `end` is computed, because `w` is not a digit. `wait-gone Main 5000` reads 5000 and behaves as before, and `wait-gone Main` still waits up to 10000. `answer maybe` returns 2 whether or not a box is open, and `answer 5000`, where the word was forgotten, does the same, because `5000` names no button. `answer ok 3000` still waits up to 3000 for a box and presses OK.

For `walk`, I look for at least one word that is not a separator before the loop and return 2 when there is none. Empty steps beside real ones stay harmless, so `walk screen ;` still runs its single step. A malformed step inside a walk also ends that walk with 2, because the walk already returns the code of the first step that fails. A walk that used to go on after a bad wait happened to succeed will now stop there, and that is the intended effect.

A test should pin exit code 2 for `box 5s`, `wait-window Main window`, `wait-gone Main -1`, `answer`, `answer maybe` and `walk ;`, none of which needs a running program. It should also check that `wait-window` with a form that does not exist and a wait of `0` is still an ordinary failure and not misuse. For `wait-text` and `wait-visible` a window has to be open, because the handlers receive it already found in `Target`. The comment at the top that explains MS should state the stricter rule too, since script authors probably look there first.

@@ -8,8 +8,9 @@
 // dialog window of another program (class #32770) whose caption starts so;
 // CONTROL is a control's
 // name, or "#ID" for its dialog item number. MS is a wait in milliseconds
-// (10000 when not given). Places are in the pixels of a window's screenshot
-// (from its outer top-left corner).
+// in digits alone, and any other word in its place is misuse (10000 when not
+// given). Places are in the pixels of a window's screenshot (from its outer
+// top-left corner).
 #include <windows.h>
 
 #include <cstdio>
@@ -170,8 +171,20 @@
     }
 }
 
-int Ms(const std::vector<std::wstring>& a, size_t i, int def) {
-    return a.size() > i ? _wtoi(a[i].c_str()) : def;
+// Reads the wait in word I of the command: 10000 when the command has no
+// such word. False when the word is no number of milliseconds (digits alone,
+// no more than an int holds): the verb is misused.
+bool ReadMs(const std::vector<std::wstring>& a, size_t i, int& ms) {
+    ms = 10000;
+    if (a.size() <= i) return true;
+    long long n = 0;
+    for (wchar_t ch : a[i]) {
+        if (ch < L'0' || ch > L'9') return false;
+        n = n * 10 + (ch - L'0');
+        if (n > MAXLONG) return false;
+    }
+    ms = static_cast<int>(n);
+    return !a[i].empty();
 }
 
 std::vector<std::wstring> ComboItems(HWND c) {
@@ -356,7 +369,9 @@
 }
 
 int VerbBox(const Args& a, const Target&) {
-    HWND box = WaitFor(FindBox, Ms(a, 1, 10000));
+    int ms;
+    if (!ReadMs(a, 1, ms)) return 2;
+    HWND box = WaitFor(FindBox, ms);
     if (!box) return Fail(L"no message box");
     std::wstring text;
     EnumChildWindows(box, KeepLongestStatic, reinterpret_cast<LPARAM>(&text));
@@ -366,11 +381,14 @@
 }
 
 int VerbAnswer(const Args& a, const Target&) {
-    HWND box = WaitFor(FindBox, Ms(a, 2, 10000));
-    if (!box) return Fail(L"no message box");
-    if (a.size() < 2) return 2;
+    // A word that is no answer is misuse, whether a box is there or not: it
+    // is told before the wait for one.
     int id = a[1] == L"ok" ? IDOK : a[1] == L"cancel" ? IDCANCEL : a[1] == L"yes" ? IDYES
              : a[1] == L"no" ? IDNO : 0;
+    int ms;
+    if (!id || !ReadMs(a, 2, ms)) return 2;
+    HWND box = WaitFor(FindBox, ms);
+    if (!box) return Fail(L"no message box");
     HWND b = GetDlgItem(box, id);
     if (!b) return Fail(L"the message box has no button " + a[1]);
     PostMessageW(b, BM_CLICK, 0, 0);
@@ -379,11 +397,15 @@
 }
 
 int VerbWaitWindow(const Args& a, const Target&) {
-    return WaitFor([&] { return FindTop(a[1]); }, Ms(a, 2, 10000)) ? 0 : Fail(L"no window " + a[1]);
+    int ms;
+    if (!ReadMs(a, 2, ms)) return 2;
+    return WaitFor([&] { return FindTop(a[1]); }, ms) ? 0 : Fail(L"no window " + a[1]);
 }
 
 int VerbWaitGone(const Args& a, const Target&) {
-    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(Ms(a, 2, 10000));
+    int ms;
+    if (!ReadMs(a, 2, ms)) return 2;
+    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     while (FindTop(a[1]))
         if (GetTickCount64() >= end) return Fail(L"window " + a[1] + L" still there");
         else Sleep(g_pollMs);
@@ -496,7 +518,9 @@
 
 // wait-text, and wait-text-at, which also prints when the text was seen.
 int WaitText(const Args& a, const Target& t, bool at) {
-    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(Ms(a, 4, 10000));
+    int ms;
+    if (!ReadMs(a, 4, ms)) return 2;
+    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     for (;;) {
         std::wstring text = TextOf(t.control);
         if (text == a[3] && at) Out(std::to_wstring(UnixMs()));  // when the text was seen
@@ -524,12 +548,14 @@
 // wait-visible and wait-enabled: the window is there; the control may come
 // with a later page.
 int WaitControl(const Args& a, const Target& t, BOOL(WINAPI* state)(HWND), const wchar_t* what) {
+    int ms;
+    if (!ReadMs(a, 3, ms)) return 2;
     HWND top = t.top;
     const std::wstring& name = a[2];
     HWND c = WaitFor([top, &name, state] {
         HWND h = FindChild(top, name);
         return h && state(h) ? h : nullptr;
-    }, Ms(a, 3, 10000));
+    }, ms);
     return c ? 0 : Fail(a[1] + L" has no " + what + L" " + a[2]);
 }
 BOOL WINAPI Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -557,6 +583,10 @@
     // clock), after what the step printed. The first step that fails ends
     // the walk with its code.
     g_pollMs = 10;
+    // Separators alone ask for nothing: misuse, not a walk that went well.
+    bool any = false;
+    for (size_t i = 1; i < a.size(); ++i) any = any || a[i] != L";";
+    if (!any) return 2;
     Args step;
     for (size_t i = 1; i <= a.size(); ++i) {
         if (i < a.size() && a[i] != L";") {
@@ -652,7 +682,7 @@
     {L"codepage", Takes::Nothing, 1, VerbCodepage, L"(the system's ANSI code page)"},
     {L"screen", Takes::Nothing, 1, VerbScreen, L"(the screen's width and height)"},
     {L"box", Takes::Nothing, 1, VerbBox, L"[MS]  (a message box's caption, then its text)"},
-    {L"answer", Takes::Nothing, 1, VerbAnswer, L"ok|cancel|yes|no [MS]"},
+    {L"answer", Takes::Nothing, 2, VerbAnswer, L"ok|cancel|yes|no [MS]"},
     {L"wait-window", Takes::Nothing, 2, VerbWaitWindow, L"FORM [MS]"},
     {L"wait-gone", Takes::Nothing, 2, VerbWaitGone, L"FORM [MS]"},
     {L"rect", Takes::Nothing, 2, VerbRect, L"FORM|box  (WxH+X+Y on the screen)"},
